The draw-merging tests only ever join triangle lists, so a wrong vertex step for points or lines would go unnoticed. Cover point and line lists joining, and show that triangle fans, and a line list followed by a triangle list, stay separate draws.

The renderer declares `ElementsPerPrimitive` as 1 for a point list, 2 for a line list, 3 for a triangle list and 0 for strips and fans, and that value decides which start element continues a pending draw. The merges tested today use triangle lists, so only the value 3 is exercised. A wrong step for points or lines would either lose merges or join draws that are not contiguous. `StripsAndMixedKindsNeverMerge` uses strips and the switch from `Draw` to `DrawIndexed`, but it has no fan and no list type followed directly by another list type.

I extend that test with a second sequence after rewinding the stream, because `Flushed` would otherwise return the earlier opcodes too. The two fans both start at 0. With a step of 0, the computed next start is 0 again, so a bare contiguity comparison would join them. The line list of 3 primitives from vertex 0 ends just before vertex 6, where the triangle list starts, so only the difference in type keeps those two apart. The expected result is four `OpDraw` records.

Joining gets a test of its own next to the indexed merge. Points at 0 with count 3, then at 3 with count 2, should give one record of start 0, count 5. If the step were 3 instead, the expected next start would be 9 and two records would appear. For lines I use `DrawIndexed`, so that the step is also checked in indices: 3 lines from index 0 are continued at index 6. Their vertex ranges, 0 to 5 and 6 to 7, widen to lowest 0 and count 8, which gives the record line list, 2, 0, 4, 0, 8.

I write the starts as literal numbers rather than computing them through `ElementsPerPrimitive`, since a test built on that function would agree with any mistake in it. Checking the record values as well as the opcodes matters, because a single `OpDraw` could still carry the wrong primitive count.

@@ -70,6 +70,14 @@
   render.Draw(PrimitiveTriangleList, 0, 1);
   render.DrawIndexed(PrimitiveTriangleList, 3, 1, 0, 3);
   EXPECT_EQ((std::vector<uint32_t>{OpDraw, OpDraw, OpDraw, OpDrawIndexed}), Flushed());
+
+  // Three lines end just before vertex 6, so only the type keeps the triangles there apart.
+  render.Commands().Seek(0, base::SeekBegin);
+  render.Draw(PrimitiveTriangleFan, 0, 2);
+  render.Draw(PrimitiveTriangleFan, 0, 2);
+  render.Draw(PrimitiveLineList, 0, 3);
+  render.Draw(PrimitiveTriangleList, 6, 2);
+  EXPECT_EQ((std::vector<uint32_t>{OpDraw, OpDraw, OpDraw, OpDraw}), Flushed());
 }
 
 TEST_F(StateBatch, IndexedMergeWidensTheVertexRange) {
@@ -80,6 +88,20 @@
   EXPECT_EQ((std::vector<uint32_t>{OpDrawIndexed}), Flushed());
   // type, index size, start, count, lowest, vertex count
   EXPECT_EQ((std::vector<uint32_t>{PrimitiveTriangleList, 2, 0, 4, 4, 10}), DrawRecord(6));
+}
+
+// A point takes one element and a line two, so 3 of them are continued at 3 and at 6.
+TEST_F(StateBatch, PointAndLineListsMergeByTheirOwnElementCount) {
+  render.Draw(PrimitivePointList, 0, 3);
+  render.Draw(PrimitivePointList, 3, 2);
+  EXPECT_EQ((std::vector<uint32_t>{OpDraw}), Flushed());
+  EXPECT_EQ((std::vector<uint32_t>{PrimitivePointList, 0, 5}), DrawRecord(3));
+
+  render.Commands().Seek(0, base::SeekBegin);
+  render.DrawIndexed(PrimitiveLineList, 0, 3, 0, 6);
+  render.DrawIndexed(PrimitiveLineList, 6, 1, 6, 2);
+  EXPECT_EQ((std::vector<uint32_t>{OpDrawIndexed}), Flushed());
+  EXPECT_EQ((std::vector<uint32_t>{PrimitiveLineList, 2, 0, 4, 0, 8}), DrawRecord(6));
 }
 
 TEST_F(StateBatch, BlendChangeAloneRecordsOnlyTheBlendMode) {
